The tests of `check_report` feed one example of four records, or no records at all. In that example a shared record comes first and last, the only lone record is in between, and the ids rise. Nothing shows that reports of differently grouped inputs are accepted: lone records at both ends, shared groups that alternate, no shared text, or one id used twice. Nor is it pinned that a report listing only some of an input's lone records is refused. Please cover these inputs, so that a change to the check cannot break them unnoticed. Existing checks must stay.

`feed_example` does two jobs at once. It resets the ranking and creates a dictionary, and it also holds the only non-empty input as a local array of four records. Any test that wants another input has to repeat the setup, and the empty-input test already does so: its `empty_input` lambda calls `reset_ranking` and `create_dictionary` itself.

The fixed input is also a narrow one. Records 5, 9 and 12 share a text, while 7 is alone in group 2. The first and the last record are therefore both shared, the only shared group has number 1, and the ids rise with the input order. `check_report` accepts a report with or without the lone records, so the position of those lone records is where I expect its decisions to be delicate. This example puts its only lone record in one comfortable place.

I want the setup to take its records as an argument. A small struct with an id and a text, a `std::vector` of it, and a function `feed` that clears the ranking, makes the dictionary and ranks every record are enough. `feed_example` stays under its name and passes its four records on, so the tests that already call it keep their input and their expectations. The lambda for the empty input becomes a call of `feed` with an empty list, which performs the same two setup calls and then ranks nothing.

The comment about group numbers starting afresh moves into `feed` with the calls that it explains. The reason still holds there: each child must start from an empty ranking and a new dictionary, or the expected group numbers would depend on what was fed before. The comment at the top of the file speaks of four records, which no longer describes the inputs, so I reword it to speak of lists of records.

An alternative is to compute the expected reports from the records in the test. I decide against it, because the test would then repeat the grouping rules and could share a mistake with the code it checks. Reports written out by hand are longer, but they can be verified by eye against the four fields: id, group, group size and first member id.

The most useful new input has its lone records at the ends. Records 20, 8, 3 and 31 are fed in that order; 20 reads table u, 8 and 3 differ only in letter case and in a literal, and 31 reads table v. The groups are numbered by first appearance, so 20 is group 1, 8 and 3 are group 2 with first member 8, and 31 is group 3. The short report is then 8/2/2/8 followed by 3/2/2/8, and the full report puts 20/1/1/20 before those lines and 31/3/1/31 after them. Under the present lines no test feeds this input; under the new ones both reports must let the child end with status 0 and leave standard error empty.

This input also pins two smaller facts. The shared group is number 2 although the short report never shows group 1, so numbers must not be compressed to the groups listed. The ids fall from 20 to 8 to 3, so the report must follow the input order and not the numeric order. Both follow from the record list, which keeps the records in input order and holds each record's group.

Three more groupings belong in the same table. Two shared groups that alternate over records 1 to 4 make the short and the full report identical, and the group column changes on every line. An input without any shared text has a full report of two lines and a short one with no record lines at all. An id used by two records, here 4 and 4, must simply be listed twice, because ids are reported unchanged and nothing in the record format makes them unique.

For the input without shared text I write the short report as `BANNER` alone. The empty-input test already accepts a banner with nothing after it, but there no record exists. Here two records exist and neither may be demanded, which is a different situation for the check. The records 6 and 2 read tables t and u, so the full report is 6/1/1/6 and then 2/2/1/2.

Accepting both kinds of report must not turn into treating each lone record as optional, so the second new test refuses mixtures. If the full report of 20, 8, 3 and 31 loses its last line, the remaining lines start with the lone record 20 and can only be a full report cut short. I expect the message to say that line 4 should be the line of 31 but is the end of the file. A check that forgot about trailing lone records would accept this report, and the present example, which ends with the shared record 12, cannot reveal that.

The opposite mixture is the short report with the line of 31 appended. It belongs to neither kind, so it has to be refused, but the line to blame is open to interpretation: as a short report it goes wrong at line 3, and as a full one at line 1. The header promises the first line that does not match without settling this choice. I therefore let the pattern accept any single-digit line number there, and a comment in the table says why. The exit status, the report name and the input name are still checked.

The messages are matched as regular expressions, and I keep to the dot, which stands for the backslash in a printed escape such as that of a tab. Bracket expressions are unsafe, because the simple regex engine that GoogleTest uses on some platforms does not support them. The status of a refusal is `EXIT_INPUT_SEEN`, which already allows for what a parent process sees on each platform.

Every case runs in its own death-test child, so the cases cannot disturb each other's ranking. The files are written before the child starts, and two fixed names are enough because each file is used before the next one replaces it. `SCOPED_TRACE` names the failing grouping, and the accepting test also prints the report, since one case covers two reports. The only new include is `<vector>`.

@@ -1,5 +1,5 @@
 /*
- * Feeds four statement records into a fresh ranking, writes candidate report files and runs
+ * Feeds lists of statement records into a fresh ranking, writes candidate report files and runs
  * check_report on each inside a death-test child. A matching report lets the child end with status
  * 0 and nothing on stderr. A mismatch ends it with EXIT_INPUT_SEEN and a message that names the
  * first line that differs. Line numbers count the optional banner lines too.
@@ -15,25 +15,33 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records 5, 7, 9, 12: 5, 9 and 12 share a text, 7 is alone (group 2).
-void feed_example() {
+// One record to feed: its id and its statement text.
+struct InputRecord {
+    std::int32_t id;
+    const char* text;
+};
+using Records = std::vector<InputRecord>;
+
+void feed(const Records& records) {
     // Clearing the ranking and making a new dictionary before feeding keeps group numbers starting
     // afresh in every child, so the expected reports stay fixed.
     reset_ranking();
     dictionary = create_dictionary();
-    const struct {
-        std::int32_t id;
-        const char* text;
-    } records[] = {{5, "select * from t where a = 1"},
-                   {7, "select * from u"},
-                   {9, "SELECT *  FROM T\nWHERE A = 42"},
-                   {12, "select * from t where a=3"}};
-    for (const auto& r : records) {
+    for (const InputRecord& r : records) {
         rank_record(StatementRecord{r.id, static_cast<std::int32_t>(std::strlen(r.text)), r.text}, nullptr);
     }
+}
+
+// Records 5, 7, 9, 12: 5, 9 and 12 share a text, 7 is alone (group 2).
+void feed_example() {
+    feed({{5, "select * from t where a = 1"},
+          {7, "select * from u"},
+          {9, "SELECT *  FROM T\nWHERE A = 42"},
+          {12, "select * from t where a=3"}});
 }
 
 // The lines have four tab-separated fields ended by CR LF: record id, group, group size and first
@@ -44,6 +52,13 @@
 const char BANNER[] = "Literal Sieve version 1.2\nCopyright line\n\n";
 // The banner with CR LF line ends, as a text-mode write or a conversion makes it.
 const char CRLF_BANNER[] = "Literal Sieve version 1.2\r\nCopyright line\r\n\r\n";
+
+// A second input, its ids out of order: 20 and 31 are alone (groups 1 and 3), 8 and 3 share a text
+// (group 2).
+const Records LONE_ENDS = {{20, "select * from u"},
+                           {8, "select * from t where a = 1"},
+                           {3, "SELECT * FROM T WHERE A = 2"},
+                           {31, "select * from v"}};
 
 std::string write_file(const std::string& name, const std::string& bytes) {
     std::string path = ::testing::TempDir() + "report_check_" + name;
@@ -73,11 +88,38 @@
     }
 }
 
+TEST(ReportCheckDeathTest, ReportsOfOtherGroupingsPass) {
+    struct Case {
+        const char* name;
+        Records records;
+        std::string shared; // lists only the records of shared groups
+        std::string full;   // lists every record
+    };
+    const Case cases[] = {
+        {"lone records at both ends", LONE_ENDS, "8\t2\t2\t8\r\n3\t2\t2\t8\r\n",
+         "20\t1\t1\t20\r\n8\t2\t2\t8\r\n3\t2\t2\t8\r\n31\t3\t1\t31\r\n"},
+        {"shared groups that alternate",
+         {{1, "select * from t"}, {2, "select * from u"}, {3, "SELECT * FROM T"}, {4, "SELECT * FROM U"}},
+         "1\t1\t2\t1\r\n2\t2\t2\t2\r\n3\t1\t2\t1\r\n4\t2\t2\t2\r\n",
+         "1\t1\t2\t1\r\n2\t2\t2\t2\r\n3\t1\t2\t1\r\n4\t2\t2\t2\r\n"},
+        // Without a shared group the short report has no line after its banner.
+        {"no shared text", {{6, "select * from t"}, {2, "select * from u"}}, BANNER,
+         "6\t1\t1\t6\r\n2\t2\t1\t2\r\n"},
+        {"one id twice", {{4, "select * from t"}, {4, "SELECT * FROM T"}},
+         "4\t1\t2\t4\r\n4\t1\t2\t4\r\n", "4\t1\t2\t4\r\n4\t1\t2\t4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& report : {c.shared, c.full}) {
+            std::string path = write_file("grouping", report);
+            EXPECT_EXIT((feed(c.records), check_and_exit(path)), ::testing::ExitedWithCode(0), "^$")
+                << report;
+        }
+    }
+}
+
 TEST(ReportCheckDeathTest, EmptyInputTakesOnlyAnEmptyReport) {
-    auto empty_input = [] {
-        reset_ranking();
-        dictionary = create_dictionary();
-    };
+    auto empty_input = [] { feed({}); };
     for (const char* report : {"", BANNER}) {
         std::string path = write_file("empty", report);
         EXPECT_EXIT((empty_input(), check_and_exit(path)), ::testing::ExitedWithCode(0), "^$");
@@ -126,6 +168,29 @@
     }
 }
 
+TEST(ReportCheckDeathTest, LoneRecordsAreListedAllOrNotAtAll) {
+    struct Case {
+        const char* name;
+        const char* report;
+        const char* message; // regex
+    };
+    const Case cases[] = {
+        {"full report without its last line", "20\t1\t1\t20\r\n8\t2\t2\t8\r\n3\t2\t2\t8\r\n",
+         "line 4 should be \"31.t3.t1.t31.r.n\" but is the end of the file"},
+        // Line 3 is wrong in a short report and line 1 in a full one, so the number stays open.
+        {"short report with one lone record", "8\t2\t2\t8\r\n3\t2\t2\t8\r\n31\t3\t1\t31\r\n",
+         "line . should be"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write_file("lone", c.report);
+        std::string expected =
+            std::string("Report .*report_check_lone does not belong to in.rec: ") + c.message;
+        EXPECT_EXIT((feed(LONE_ENDS), check_and_exit(path)),
+                    ::testing::ExitedWithCode(EXIT_INPUT_SEEN), expected);
+    }
+}
+
 TEST(ReportCheckDeathTest, MissingReportIsABadInput) {
     // A report that can't be opened exits with the same status as a mismatch, and stderr holds
     // only the one can't-open line.
